The tests that play a move from a word like "e2e4" or "e1h1" mostly check the resulting FEN and ignore the move that `play_move_word` returns. A call that played correctly but returned null, or refused a word yet returned a move, would pass. The tests for words that leave the king capturable compare only the piece list, so a damaged occupancy or king slot would also go unnoticed. We want these tests to check the returned move, its agreement with `legal_move_of_word`, and the whole board after a refusal, because callers depend on that result.

`play_move_word` has two results: the position it leaves behind and the `Move` pointer it returns. The header promises that it plays the move `legal_move_of_word` finds and returns it, and that it returns none and changes nothing when the word names no legal move. Several of these tests look at the first result and discard the second, so half of the contract goes unchecked in them.

The test for four characters and a promotion letter shows this well. For "e2e4q" it compares the FEN with "4k3/8/8/8/4P3/8/8/4K3 b " and stops there. If the function moved the pawn and then returned null, the test would pass. For "e2e9" the FEN has to stay "4k3/8/8/8/8/8/4P3/4K3 w ", and a function that left the board alone but returned some move would pass as well. The castling test discards the pointer in the same way, and the first refusal test calls the function inside a lambda whose only checked product is the captured output.

The test for moves that leave the king capturable does check for null, but its board comparison is weak. The snapshot is taken without `prepare_root`, and for that reason only its `pieces` member is compared. Take the pinned knight in "4k3/8/8/8/8/4r3/4N3/4K3 w - -" with the word "e2c3". If judging the move left a wrong occupancy or a wrong king slot, the piece list and the FEN could still look right, and the test would accept it. These are the words where such damage is most likely, because a legality check probably makes the move and takes it back.

The partial comparison is avoidable. The header says `legal_move_of_word` prepares the root, so the ply may differ from what it was before the call. If the test prepares the root before it takes the snapshot, that difference is already included, and everything the snapshot holds can be compared. The first refusal test takes its snapshot from a prepared root already, so I am following a pattern that exists here.

I could repeat the missing checks in each test, but the same sequence would then appear five times: ask, compare the board, play, compare the pointers, compare the board again. A small helper, `ask_and_play`, keeps the rule in one place. It prepares the root, takes a snapshot, calls `legal_move_of_word`, requires the board to be unchanged, plays the word, and requires the same pointer from both calls. When nothing was played, it also requires the board to equal the snapshot. It returns the played move, so each test can add what is specific to its own words.

Comparing pointers is justified here, and comparing texts alone would be weaker. `Move` records are built once and shared by pointer, so two calls on the same position must yield the same address. The check does need the second call to start from the same position as the first. For that reason the helper checks the snapshot after asking and before playing, so a failure there is reported as the fault of asking rather than as a puzzling mismatch later.

Agreement between the two functions is not enough by itself, because both could be wrong in the same way. Each table therefore still states its expectation independently. In the four-character test a `plays` flag says whether the word plays anything, and a returned move must have the text "e2e4". With "e2e4n" the present check sees only the FEN; the new ones also require a non-null move whose text has no fifth character. With "E2E4" the flag is false, so null is required.

For castling, the useful question is which move comes back when the word is written as the king taking its rook. It should be the ordinary castle, so "e1h1" has to return a move with the text "e1g1" and "e8a8" one with the text "e8c8". I put that text in the table, with null for the two refused words, and also require `castling` to be set. The row without the kingside right and the row with a queen on h1 now have to return null as well as keep their FEN. The consistency check in this test can include the key too: `ask_and_play` prepares the root, so a refused word leaves a key that fits the board, and a played castle records its own.

Promotions need some care, because the returned move does not describe the chosen piece. A `Move` has only a `promotes` flag, documented as the pawn becoming a queen, and `move_text` writes "e7e8q" for a promotion. So "e7e8n" puts a knight on e8, yet the returned move has the text "e7e8q". The new check builds its expectation from the first four characters of the word plus 'q', and a comment explains why. The existing check on the piece's code continues to cover the letter itself.

In the first refusal test I keep the check that nothing is printed and put the helper inside the captured action. This extends the silence requirement to `legal_move_of_word`, which is reasonable since playing a word goes through it by its documented contract. The row with "x" as the side to move needs no exception, because the snapshot simply records that side and expects to find it again.

In the capturable-king test I keep the second call to `legal_move_of_word` after the refusal. It now adds something different from the helper, which asks before playing: it shows that a refused word does not spoil the next question. The full snapshot and `board_inconsistency` with the key follow it, so they cover the effects of all the calls in that iteration.

Engine behaviour stays as it is, and no existing expectation is loosened: the `pieces` comparison becomes part of the full one, and the FEN checks remain. The new expectations rest on the documented contract of the two functions and on the move texts described above. The whole test program should still be run once to confirm them.

@@ -16,6 +16,24 @@
 // square. Because it is the object and not a copy, tests can compare pointers to see that a piece
 // kept its identity.
 const Piece* piece_on(Engine& engine, const char* square) { return engine.board.cells[sq(square)].piece; }
+
+// Asks for the move a word names, then plays the word, and returns the move played or null. Asking
+// must leave the board alone, and playing must return the very move that asking found: moves are
+// shared by pointer, so the two pointers are equal. A refused word must leave the board alone too.
+const Move* ask_and_play(Engine& engine, const std::string& word) {
+  const std::string context = write_fen(engine) + " \"" + word + '"';
+  // Both calls make the board the root. Doing it here first keeps that out of the comparisons.
+  prepare_root(engine);
+  const auto before = BoardSnapshot::take(engine);
+  const Move* found = legal_move_of_word(engine, word);
+  EXPECT_TRUE(BoardSnapshot::take(engine) == before) << "after asking: " << context;
+  const Move* played = play_move_word(engine, word);
+  EXPECT_EQ(played, found) << context;
+  if (!played) {
+    EXPECT_TRUE(BoardSnapshot::take(engine) == before) << "after refusing: " << context;
+  }
+  return played;
+}
 
 TEST(PlayCoordinateMove, DoubleStepSetsTheEnPassantPawn) {
   TestEngine own;
@@ -83,7 +101,9 @@
     const std::string move = c.move;
     const auto before = BoardSnapshot::take(engine);
     const std::string fen_before = write_fen(engine);
-    EXPECT_EQ(output_of([&] { play_move_word(engine, move); }), "") << c.fen << ' ' << move;
+    const Move* played = nullptr;
+    EXPECT_EQ(output_of([&] { played = ask_and_play(engine, move); }), "") << c.fen << ' ' << move;
+    EXPECT_EQ(played, nullptr) << c.fen << ' ' << move;
     EXPECT_TRUE(BoardSnapshot::take(engine) == before) << c.fen << ' ' << move;
     EXPECT_EQ(write_fen(engine), fen_before);
   }
@@ -95,21 +115,31 @@
   struct Case {
     const char* word;
     const char* fen_after;
+    bool plays;  // whether a move is returned
   };
   // A fifth character is ignored when the move is no promotion, so "e2e4n" plays like "e2e4".
   // Words that are too short, leave the board or use capital letters for the squares play nothing.
   // The space ending each expected text is where write_fen leaves the castling field empty.
   const Case cases[] = {
-      {"e2e4", "4k3/8/8/8/4P3/8/8/4K3 b "},  {"e2e4q", "4k3/8/8/8/4P3/8/8/4K3 b "},
-      {"e2e4n", "4k3/8/8/8/4P3/8/8/4K3 b "}, {"e2", "4k3/8/8/8/8/8/4P3/4K3 w "},
-      {"e2e9", "4k3/8/8/8/8/8/4P3/4K3 w "},  {"i2e4", "4k3/8/8/8/8/8/4P3/4K3 w "},
-      {"E2E4", "4k3/8/8/8/8/8/4P3/4K3 w "},  {"e0e1", "4k3/8/8/8/8/8/4P3/4K3 w "},
-      {"", "4k3/8/8/8/8/8/4P3/4K3 w "},
+      {"e2e4", "4k3/8/8/8/4P3/8/8/4K3 b ", true},
+      {"e2e4q", "4k3/8/8/8/4P3/8/8/4K3 b ", true},
+      {"e2e4n", "4k3/8/8/8/4P3/8/8/4K3 b ", true},
+      {"e2", "4k3/8/8/8/8/8/4P3/4K3 w ", false},
+      {"e2e9", "4k3/8/8/8/8/8/4P3/4K3 w ", false},
+      {"i2e4", "4k3/8/8/8/8/8/4P3/4K3 w ", false},
+      {"E2E4", "4k3/8/8/8/8/8/4P3/4K3 w ", false},
+      {"e0e1", "4k3/8/8/8/8/8/4P3/4K3 w ", false},
+      {"", "4k3/8/8/8/8/8/4P3/4K3 w ", false},
   };
   for (const Case& c : cases) {
     set_fen_silently(engine, "4k3/8/8/8/8/8/4P3/4K3 w - -");
-    play_move_word(engine, c.word);
+    const Move* played = ask_and_play(engine, c.word);
     EXPECT_EQ(write_fen(engine), c.fen_after) << '"' << c.word << '"';
+    EXPECT_EQ(played != nullptr, c.plays) << '"' << c.word << '"';
+    // The ignored fifth character leaves no trace in the move returned either.
+    if (played) {
+      EXPECT_EQ(move_text(played), "e2e4") << '"' << c.word << '"';
+    }
   }
 }
 
@@ -136,8 +166,12 @@
   };
   for (const Case& c : cases) {
     set_fen_silently(engine, c.fen);
-    const Move* played = play_move_word(engine, c.word);
+    const Move* played = ask_and_play(engine, c.word);
     ASSERT_NE(played, nullptr) << c.word;
+    // The letter decides the piece on the board, not the move returned: a promoting move stands for
+    // the queen in the move table, so its text ends in q whatever the word asked for.
+    EXPECT_TRUE(played->promotes) << c.word;
+    EXPECT_EQ(move_text(played), std::string(c.word).substr(0, 4) + 'q') << c.word;
     EXPECT_EQ(write_fen(engine), c.fen_after) << c.word;
     // Characters 2 and 3 of the word are the target square: "e7e8q" gives "e8" and "g2h1N" gives
     // "h1".
@@ -185,17 +219,21 @@
   };
   for (const Case& c : cases) {
     set_fen_silently(engine, c.fen);
+    // With the root prepared first, the whole snapshot can be compared below and not only its
+    // pieces.
+    prepare_root(engine);
     const auto before = BoardSnapshot::take(engine);
     const std::string fen_before = write_fen(engine);
-    EXPECT_EQ(play_move_word(engine, c.word), nullptr) << c.fen << ' ' << c.word;
+    EXPECT_EQ(ask_and_play(engine, c.word), nullptr) << c.fen << ' ' << c.word;
     // legal_move_of_word answers the same question without playing the move, so both ways must
     // agree on the refusal. It can be asked after play_move_word because a refused word leaves the
     // position in place.
     EXPECT_EQ(legal_move_of_word(engine, c.word), nullptr) << c.fen << ' ' << c.word;
     EXPECT_EQ(write_fen(engine), fen_before) << c.fen << ' ' << c.word;
-    // No prepare_root ran before this snapshot, so only its pieces are compared and not the whole
-    // of it. The FEN check above covers the side to move and the castling letters.
-    EXPECT_TRUE(BoardSnapshot::take(engine).pieces == before.pieces) << c.fen << ' ' << c.word;
+    // A move tried and found illegal must leave nothing behind: not in the cells, the occupancy or
+    // the king slots, and not in the root's key.
+    EXPECT_TRUE(BoardSnapshot::take(engine) == before) << c.fen << ' ' << c.word;
+    EXPECT_EQ(board_inconsistency(engine, true), "") << c.fen << ' ' << c.word;
   }
 }
 
@@ -206,26 +244,33 @@
     const char* fen;
     const char* word;
     const char* fen_after;  // unchanged when the word is refused
+    const char* played;     // the text of the move returned, null when the word is refused
   };
   const Case cases[] = {
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1h1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1a1", "r3k2r/8/8/8/8/8/8/2KR3R b kq"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8h8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8a8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1h1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq", "e1g1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1a1", "r3k2r/8/8/8/8/8/8/2KR3R b kq", "e1c1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8h8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ", "e8g8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8a8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ", "e8c8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq", "e1g1"},
       // without the right the word names no move
-      {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", "e1h1", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", "e1h1", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq", nullptr},
       // a queen in the corner is not a rook
-      {"4k3/8/8/8/8/8/8/4K2Q w - -", "e1h1", "4k3/8/8/8/8/8/8/4K2Q w "},
+      {"4k3/8/8/8/8/8/8/4K2Q w - -", "e1h1", "4k3/8/8/8/8/8/8/4K2Q w ", nullptr},
   };
   for (const Case& c : cases) {
     set_fen_silently(engine, c.fen);
-    play_move_word(engine, c.word);
-    // The FEN alone tells a castle from a refusal. "e1h1" must give the very text that "e1g1"
-    // gives, with the king on g1 and the rook on f1, while a refused word leaves the old
+    const Move* played = ask_and_play(engine, c.word);
+    // On the board the FEN tells a castle from a refusal. "e1h1" must give the very text that
+    // "e1g1" gives, with the king on g1 and the rook on f1, while a refused word leaves the old
     // placement, side and rights.
     EXPECT_EQ(write_fen(engine), c.fen_after) << c.fen << ' ' << c.word;
-    EXPECT_EQ(board_inconsistency(engine, false), "") << c.fen << ' ' << c.word;
+    // However the castle was written, the move returned is the one that names the king's squares.
+    EXPECT_EQ(played != nullptr, c.played != nullptr) << c.fen << ' ' << c.word;
+    if (played && c.played) {
+      EXPECT_EQ(move_text(played), c.played) << c.fen << ' ' << c.word;
+      EXPECT_NE(played->castling, nullptr) << c.fen << ' ' << c.word;
+    }
+    EXPECT_EQ(board_inconsistency(engine, true), "") << c.fen << ' ' << c.word;
   }
 }
 
